Loading and saving long inks costs far more work than the ink's size justifies. While strokes, segments and lines are read, or deleted strokes are merged back for writing, the arrays are enlarged in small steps, and every step copies what is already there. Stroke and segment texts are also copied several times before their numbers are parsed, and saving searches the deleted strokes from the start for each stroke. Make this work grow in proportion to the ink. Loaded blocks, written files, cleaned-up texts and results for malformed input must stay as they are.

The root of the cost is how the growable array enlarges itself. Appending past the capacity reserves the requested size plus a step of 32 and copies all existing elements into the new buffer. That suits short lists, but a trace filled one entry at a time is copied whole about every 33 entries, so the copying grows with the square of its length.

A number shows the scale. A stroke of 1000 points needs 1001 entries with its closing entry. Starting from an empty trace, the capacity goes 33, 66, 99 and so on up to 1023, which is 31 reservations and about 15000 copied entries to store 1001. With the room known beforehand it is one reservation and no copying of older entries.

`ParseCoords` can know that room, because its text is cleaned up and its attribute numbers are parsed before the first point is stored. The number of comma-separated pieces bounds the points, the count of 4096 among `marks` bounds the segment marks, and one more entry closes the stroke. For the points "1 2, 3 4" with the attributes "4096, 1" this gives 2 + 1 + 1 = 4, which is what the stroke needs: two points, one mark and the stroke end.

The bound may be too high, never too low. Empty pieces are skipped by `ForEachPiece`, so "1 2,,3 4" counts three pieces for two points, and attribute numbers beyond the last point may be counted as marks although they have no effect. Both only leave a few unused places, so I accept them instead of parsing the text twice.

An exact `Reserve` would be wrong in `ParseCoords`, because it appends one stroke to a trace that may already hold many. Reserving exactly for each stroke would copy the whole trace once per stroke and bring the quadratic cost back for inks with many short strokes. The array offers `ReserveGrowing` for this situation: it at least doubles the capacity whenever it has to grow. The price is that a finished trace can keep spare capacity up to about its own length, while a trace made of a single stroke is still sized by the bound alone.

`MergeDeletedStrokes` has the same weakness in a milder form. It reserves `Count(*out) + Count(t)`, which covers the live strokes but leaves out the deleted ones, so an ink with many deleted points falls back to small steps just when the output is longest. Adding the length of each deleted trace makes the reservation complete. An exact `Reserve` is right here, since the whole output is produced in one call.

For the lists of deleted strokes, character segments and lines, the XML tree already holds the counts. `CountChildren` walks the child elements of one name, optionally only those with a given attribute, and the three loaders reserve that many places before their loops. These elements own arrays themselves, so every enlargement that is avoided saves a set of nested copies. A stroke with `deleted="0"` is counted too, which costs one spare place and nothing else.

I deliberately do not test the results of these reservations. A failed one is reported by the array and leaves its contents alone, and the appends that follow can still grow it in the usual steps. Turning such a failure into `kFailure` would add a new outcome that the loaders do not have today, which is a separate decision.

The text side wastes work as well. `RemoveGarbageChar` builds three new strings, one without newlines, one with paired blanks halved and one without the blank after a comma, and then swaps the last one in. One pass over the original string can do this with two pieces of state: the last character that survived the pairing, and whether that character is a blank still waiting for its partner. The write position never passes the read position, so the pass works in place.

The order of the three rules is what could go wrong, so I check it on values. In "1 2,  3 4" the present code first gives "1 2, 3 4" and then "1 2,3 4". In the single pass the first blank after the comma is dropped by the comma rule but still opens a pair, the second blank closes that pair, and the result is again "1 2,3 4". With three blanks after the comma the present passes leave two and then one. The new pass drops the first, swallows the second and keeps the third, so one blank remains there too. A newline changes neither piece of state, so blanks on both sides of a line break still meet.

`SegmentNumbers` turns its text into a vector of strings only to parse each string once. `ForEachPiece` already delivers the same non-empty pieces as pointer ranges, so `ParseIndex` can take such a range and the strings disappear. "0, 15" still gives 0 and 15, a negative number or one above `INT_MAX` still fails, and values read before a bad one still remain in `out`. A text without any piece, such as ",", must keep returning false; `any` takes over the role of the `tokens.empty()` test.

When saving, `SaveInk` looks through the list of deleted ranges from its beginning for every stroke, which multiplies the stroke count by the deleted count. The ranges are recorded as the merged trace grows, so they rise and do not overlap, and the closing entries of the strokes rise too. A cursor that only moves forward is therefore enough. With a deleted stroke in entries 3 to 6, the range is [3, 7). A stroke closing at 2 is not marked, one closing at 6 is, and for one closing at 9 the cursor has moved past the range.

Two details of that cursor matter. A range whose trace is empty has equal bounds, and the `<=` comparison steps over it once a closing entry reaches it, so it can mark nothing, just as before. The cursor also stays on a range while closing entries fall inside it, so a deleted trace that holds more than one stroke end has all its strokes marked.

Tests should pin the results and not the speed. For `RemoveGarbageChar` I want runs of one to four blanks, with and without a comma before them and with a newline inside the run. For `ParseCoords`, a stroke of several hundred points with segment marks, appended after another stroke, should give the exact entry list, and a bad point should still fail. A write and read of an ink with deleted strokes at the start, in the middle and at the end should restore the same indexes, and segment texts such as "," and "0, -1" should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "hwr/src/base/ink/include/ink/xmlio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -86,11 +87,30 @@
   return true;
 }
 
-// The upper limit is INT_MAX although the result is unsigned long; a negative number fails instead
-// of wrapping to a huge index.
-bool ParseIndex(std::string const& text, unsigned long* out) {
+// Upper bound for the number of pieces ForEachPiece finds in the same text; empty pieces count
+// here although they are stepped over there. Meant for reserving room before the pieces are read.
+std::size_t PieceLimit(std::string const& text) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Number of child elements called `name`; with `attribute` given, only those that carry it,
+// whatever its value. The loaders use it to reserve their lists before filling them: the arrays
+// grow by a fixed step and copy all elements each time, nested arrays included.
+unsigned long CountChildren(XMLElement const* parent, char const* name,
+                            char const* attribute = nullptr) {
+  unsigned long n = 0;
+  for (XMLElement const* e = parent->FirstChildElement(name); e != nullptr;
+       e = e->NextSiblingElement(name))
+    if (attribute == nullptr || e->Attribute(attribute) != nullptr) ++n;
+  return n;
+}
+
+// Reads the index in [begin, end). The upper limit is INT_MAX although the result is unsigned
+// long; a negative number fails instead of wrapping to a huge index.
+bool ParseIndex(char const* begin, char const* end, unsigned long* out) {
   long long v = 0;
-  if (!ParseNumber(text.c_str(), 0, INT_MAX, &v)) return false;
+  if (!ParseNumber(begin, end, 0, INT_MAX, &v)) return false;
   *out = static_cast<unsigned long>(v);
   return true;
 }
@@ -248,36 +268,26 @@
 // Text codecs and tokens.
 
 void XMLIO::RemoveGarbageChar(std::string* text) {
-  // Three passes whose order matters. Newlines go first so that blanks on both sides of a line
-  // break meet and can be paired; halving the blanks comes before the comma pass, which removes a
-  // single blank. "1 2,  3 4" becomes "1 2, 3 4" and then "1 2,3 4".
-  std::string s;
-  s.reserve(text->size());
-  for (char c : *text)
-    if (c != '\n') s.push_back(c);
-  // "  " -> " " scanning on after each replacement: a run of n spaces
-  // becomes ceil(n / 2) spaces.
-  std::string t;
-  t.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') {
-      t.push_back(' ');
-      ++i;
-    } else {
-      t.push_back(s[i]);
-    }
-  }
-  std::string u;
-  u.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == ',' && i + 1 < t.size() && t[i + 1] == ' ') {
-      u.push_back(',');
-      ++i;
-    } else {
-      u.push_back(t[i]);
-    }
-  }
-  text->swap(u);
+  // One pass in place; the write position never gets ahead of the read position. Three rules apply
+  // to each character, and their order matters: newlines vanish, then blanks are paired, then a
+  // comma removes the single blank behind it. "1 2,  3 4" becomes "1 2,3 4".
+  std::size_t kept = 0;
+  char previous = '\0';    // last character that survived the pairing, written or not
+  bool half_pair = false;  // previous is a blank that has not met its partner yet
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    // The state stays untouched, so blanks on both sides of a line break meet and can be paired.
+    if (c == '\n') continue;
+    // The second blank of each pair goes: a run of n spaces becomes ceil(n / 2) spaces.
+    if (c == ' ' && half_pair) {
+      half_pair = false;
+      continue;
+    }
+    half_pair = c == ' ';
+    if (c != ' ' || previous != ',') (*text)[kept++] = c;
+    previous = c;
+  }
+  text->resize(kept);
 }
 
 // Empty tokens are dropped, so "1..2" gives "1" and "2". New tokens are added behind whatever the
@@ -339,6 +349,13 @@
     // leaves the trace untouched.
     if (!ok) return kFailure;
   }
+  // Room for the whole stroke first: its points, its segment marks and the closing entry. They are
+  // appended one by one below, and growing by the array's fixed step would copy the trace over and
+  // over. The growing form keeps the cost low as well when many strokes are appended in turn. If
+  // the room cannot be had, the appends still grow the trace step by step.
+  unsigned long room = static_cast<unsigned long>(PieceLimit(point_text)) + 1;
+  room += static_cast<unsigned long>(std::count(marks.begin(), marks.end(), 4096));
+  trace->ReserveGrowing(Count(*trace) + room);
   std::size_t index = 0;
   bool ok = ForEachPiece(point_text, [&](char const* b, char const* e) {
     char const* space = static_cast<char const*>(std::memchr(b, ' ', static_cast<size_t>(e - b)));
@@ -389,7 +406,13 @@
     }
   }
   if (b < Count(t)) live.emplace_back(b, Count(t));
-  out->Reserve(Count(*out) + Count(t));
+  // The output holds every live and every deleted entry, so this one reservation is enough.
+  unsigned long total = Count(*out) + Count(t);
+  for (unsigned long i = 0; i < nd; ++i) total += Count(Elem(block.deleted_strokes, i).trace);
+  out->Reserve(total);
+  // The ranges are recorded while out grows, so they rise and never overlap; SaveInk relies on
+  // that.
+  deleted->reserve(deleted->size() + nd);
   std::size_t li = 0;
   unsigned long k = 0;
   for (unsigned long pos = 0; li < live.size() || k < nd; ++pos) {
@@ -587,6 +610,10 @@
   // gets index 1, the position where MergeDeletedStrokes puts it back. It also makes the deleted
   // list rise in index, as the merge needs.
   unsigned long seen = 0;
+  // Every deleted stroke owns a trace, so enlarging the list in steps would copy all the traces
+  // read so far. A stroke with deleted="0" is counted too and merely leaves a place unused.
+  block->deleted_strokes.Reserve(Count(block->deleted_strokes) +
+                                 CountChildren(trace, "stroke", "deleted"));
   for (XMLElement* s = trace->FirstChildElement("stroke"); s != nullptr;
        s = s->NextSiblingElement("stroke"), ++seen) {
     XMLElement* point = s->FirstChildElement("point");
@@ -634,15 +661,20 @@
   // callers use out only after success.
   char const* text = e->GetText();
   if (text == nullptr) return false;
-  std::vector<std::string> tokens;
-  io->ConvertCoordsToTextArray(text, &tokens);
-  if (tokens.empty()) return false;
-  for (std::string const& t : tokens) {
+  std::string numbers(text);
+  io->RemoveGarbageChar(&numbers);
+  out->Reserve(Count(*out) + PieceLimit(numbers));
+  // The pieces are parsed where they stand, without a string for each. A text of nothing but
+  // commas has no piece and fails like a missing text.
+  bool any = false;
+  bool ok = ForEachPiece(numbers, [&](char const* begin, char const* end) {
     unsigned long v = 0;
-    if (!ParseIndex(t, &v)) return false;
+    if (!ParseIndex(begin, end, &v)) return false;
     detail::Push<unsigned long>(out, v);
-  }
-  return true;
+    any = true;
+    return true;
+  });
+  return ok && any;
 }
 
 }  // namespace
@@ -696,6 +728,8 @@
 // depending on mark_failed_segment_.
 Result XMLIO::LoadCharacter(XMLElement* character, InkBlock const&, SegmentArray* segments) {
   if (segments == nullptr) return kFailure;
+  // Each segment owns its index list, so the array gets its final room before the loop.
+  segments->Reserve(Count(*segments) + CountChildren(character, "segment"));
   for (XMLElement* s = character->FirstChildElement("segment"); s != nullptr;
        s = s->NextSiblingElement("segment")) {
     IndexArray raw;
@@ -714,6 +748,8 @@
 
 Result XMLIO::LoadLine(XMLElement* line, InkBlock const& block, MutableArray<IndexArray>* lines) {
   if (lines == nullptr) return kFailure;
+  // One list per segment element; reserved at once for the same reason as in LoadCharacter.
+  lines->Reserve(Count(*lines) + CountChildren(line, "segment"));
   // The pieces are rebuilt on a copy when the block has none: loading the
   // lines changes nothing but the line list.
   SegmentArray rebuilt;
@@ -982,6 +1018,8 @@
   }
   unsigned long first = 0;
   std::string points, attribs;
+  // First deleted range that can still hold the closing entry of this or a later stroke.
+  std::size_t next_range = 0;
   for (std::size_t stroke = 0; stroke < ends.size(); ++stroke) {
     unsigned long end = ends[stroke];
     // Finds the last real point of the stroke, since attribute entries may stand between it and
@@ -1018,12 +1056,11 @@
     XMLElement* s = doc->NewElement("stroke");
     // A stroke is a deleted one when its closing entry came from one.
     unsigned long closing = end < n ? end : n - 1;
-    for (auto const& d : deleted) {
-      if (closing >= d.first && closing < d.second) {
-        s->SetAttribute("deleted", 1);
-        break;
-      }
-    }
+    // Closing entries and ranges both rise, so a range that ends before this closing entry is done
+    // with for good. The cursor stays on a range that holds several stroke ends.
+    while (next_range < deleted.size() && deleted[next_range].second <= closing) ++next_range;
+    if (next_range < deleted.size() && closing >= deleted[next_range].first)
+      s->SetAttribute("deleted", 1);
     XMLElement* pe = doc->NewElement("point");
     pe->SetText(points.c_str());
     XMLElement* ae = doc->NewElement("attrib");
